A `$time` function in a metadata query takes a single offset, such as `-3d` or `-2`. A moment that needs two units, such as the fifteenth of last month, therefore cannot be written: `$time.this_month(-1M+14d)` makes the whole query fail. Please accept several signed offsets in a row, applied from left to right, so that smart folders can use such dates. When offsets are combined, each one must carry its unit letter, so that a date typed by mistake, as in `$time.now(2024-01-31)`, is still refused. Arguments accepted today must keep their meaning.

The offset of a `$time` function is read by `timeOffset`, which treats the whole argument as one number with at most one unit letter. It looks at the last character, takes that as the unit if it is a letter, chops it off, and passes the rest to `toInt`. A missing letter falls back to `ownUnit`, and an empty argument gives zero in that unit. There is no place in this function for a second number.

Take `$time.this_month(-1M+14d)`, which should name the fifteenth of last month. The present code sees the final `d`, chops it, and asks `toInt` to read `-1M+14`. That conversion fails, `timeOffset` returns nothing, and the function loop in `readTime` returns `std::nullopt`. Since `SmartFolder.cpp` checks its query with `validate`, a folder that holds this expression is treated as having an invalid query.

One could hope to express the same moment with a single unit, but that does not work in general. Going back 15 days from 1 March 2024 gives 15 February, while the same offset from 1 March 2023 gives 14 February. A month step followed by a day step stays on the fifteenth. So this is a real gap in what the language can say, because `shifted` moves months and years through the calendar while days and hours are separate units.

I keep `TimeOffset` as it is and let it stand for one term of the argument. `timeOffset` keeps the job of reading one term, and a new `timeOffsets` cuts the argument into terms and collects them in a vector. The alternative is to let `TimeOffset` hold an amount for each unit, but that would lose the order in which the terms are written, and the order changes the result.

The order matters because months differ in length. From 30 March 2023, `-1M+1d` first reaches 28 February and then 1 March, whereas `+1d-1M` first reaches 31 March and then 28 February. Applying the terms from left to right is the rule a reader would expect, and it is easy to state. I put it into an overload of `shifted` that takes the vector and calls the existing single-term version for each entry, so the unit arithmetic is not written twice.

The cut between terms is made at a plus or minus sign. The scan begins one character after the start of the term, so the sign that opens a term does not end it. This also settles malformed input without special checks. In `--3`, the first term is a lone minus, which `toInt` refuses. In `1d2h` there is no sign before the 2, so the text stays one term and the number `1d2` is refused, just as it is today.

The less obvious question is what a number without a letter means next to other terms. Using the function's own unit there would be consistent with `-2`, but it would also accept `$time.now(2024-01-31)`. That argument would be cut into 2024, -01 and -31, and all three would count as seconds, so a mistaken date would silently become a moment about half an hour from now. Today it is refused, because `2024-01-31` is not an integer, and I want to keep it that way.

For this reason `timeOffset` takes the fallback unit as an optional. `timeOffsets` passes `ownUnit` only when the term is the whole argument, and passes nothing otherwise. A bare number without a fallback then fails in the same check that catches a bad number. The cost is that `-1+14d` is refused and has to be written as `-1M+14d`, which is also clearer to read.

Arguments that work today must give the same moment. Every one that `toInt` accepts has its sign, if any, at the front, so the scan finds no further sign and yields exactly one term with the same fallback. For the empty argument I still return a single zero offset in the function's own unit, rather than an empty vector. The base therefore goes through the same call in `shifted` as before, and I do not have to argue that adding zero days and adding nothing are equal for every time zone.

Blanks need a little care. Each term is trimmed before it is read, so `-1M +14d` works: the blank after `M` would otherwise hide the unit letter from the test of the last character. A blank between a sign and its digits still fails, as it does today for `- 3d`, because `toInt` does not accept it. A term is never empty, since it either begins the argument or begins with a sign, so calling `number.back()` stays safe once the check for an empty argument has moved to `timeOffsets`.

With a current time of noon on 20 March 2024 in UTC, and taking `this_month` as midnight on the first, the example now works out as follows. The terms are -1 with `M` and 14 with `d`. The base of 1 March becomes 1 February and then 15 February 2024 at midnight, which is 729648000 seconds since 2001. The single offset `-1M` still gives 1 February. The grammar comment in `MetadataQueryParser.h` speaks only of a signed number and already leaves out the unit letters, so it can be brought up to date separately.

A test should pin that example with a fixed `now`, and the pair `-1M+1d` and `+1d-1M` from 30 March 2023, using `$time.now` so that the starting day is not the first of a month. It should check that `-1M +14d` equals `-1M+14d`, and that `-2`, `-3d` and a call without an argument keep their values. On the refusing side it should cover `2024-01-31`, `-1+14d`, `1d2h`, `--3` and a trailing sign as in `-1M+`.

@@ -345,21 +345,21 @@
         return double(date.toMSecsSinceEpoch()) / 1000.0 - secondsFromUnixEpochTo2001;
     }
 
-    // An offset of a time function: a signed whole number with an optional unit letter, as
-    // saved searches write them ("-3d", "+1w", "-2"). Without a unit the function's own unit
+    // One term of a time function's offset: a signed whole number with a unit letter, as saved
+    // searches write them ("-3d", "+1w"). Several terms may follow each other ("-1M+14d"). A
+    // term that stands alone may leave out its unit ("-2"), and then the function's own unit
     // counts (seconds for now, days for today, weeks for this_week, ...).
     struct TimeOffset {
         int amount = 0;
         QChar unit;
     };
-    // "-3d" gives -3 and d; "-2" gives -2 and the function's own unit; nothing at all gives 0. A
-    // letter alone, an unknown unit or a number too large for int fails.
-    static std::optional<TimeOffset> timeOffset(const QString& argument, QChar ownUnit)
-    {
-        if (argument.isEmpty())
-            return TimeOffset {0, ownUnit};
-        QString number = argument;
-        QChar unit = ownUnit;
+    // Reads one term, which must not be empty: "-3d" gives -3 and d; "-2" gives -2 and bareUnit,
+    // or fails when there is no bareUnit. A letter alone, an unknown unit or a number too large
+    // for int fails.
+    static std::optional<TimeOffset> timeOffset(const QString& term, std::optional<QChar> bareUnit)
+    {
+        QString number = term;
+        std::optional<QChar> unit = bareUnit;
         if (const QChar last = number.back(); last.isLetter()) {
             // Case matters here: m is minutes and M is months.
             if (!QStringView(u"smhdwMy").contains(last))
@@ -369,9 +369,37 @@
         }
         bool ok = false;
         const int amount = number.trimmed().toInt(&ok);
-        if (!ok)
-            return std::nullopt;
-        return TimeOffset {amount, unit};
+        if (!ok || !unit)
+            return std::nullopt;
+        return TimeOffset {amount, *unit};
+    }
+
+    // Reads a whole argument into its terms, in the order written. Nothing at all gives a single
+    // offset of 0.
+    static std::optional<std::vector<TimeOffset>> timeOffsets(const QString& argument, QChar ownUnit)
+    {
+        if (argument.isEmpty())
+            return std::vector<TimeOffset> {TimeOffset {0, ownUnit}};
+        const auto isSign = [](QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); };
+        std::vector<TimeOffset> offsets;
+        qsizetype start = 0;
+        while (start < argument.size()) {
+            // A term runs up to the next sign; the search begins behind its first character, which
+            // may be its own sign. In "1d2h" no sign parts the two, so it is one term and fails.
+            qsizetype end = start + 1;
+            while (end < argument.size() && !isSign(argument[end]))
+                ++end;
+            // Only a term that is the whole argument may go without a unit. Otherwise a date given
+            // by mistake, as in now(2024-01-31), would pass as three offsets.
+            const bool alone = start == 0 && end == argument.size();
+            const std::optional<TimeOffset> offset = timeOffset(argument.mid(start, end - start).trimmed(),
+                alone ? std::optional<QChar>(ownUnit) : std::nullopt);
+            if (!offset)
+                return std::nullopt;
+            offsets.push_back(*offset);
+            start = end;
+        }
+        return offsets;
     }
 
     static QDateTime shifted(const QDateTime& base, const TimeOffset& offset)
@@ -391,7 +419,18 @@
         }
     }
 
-    // $time.name, $time.name(offset) or $time.iso(date).
+    // Applies the terms from left to right, each to the result of the one before. The order counts
+    // because months differ in length: from 30 March 2023, "-1M+1d" gives 1 March and "+1d-1M"
+    // gives 28 February.
+    static QDateTime shifted(QDateTime moment, const std::vector<TimeOffset>& offsets)
+    {
+        for (const TimeOffset& offset : offsets)
+            moment = shifted(moment, offset);
+        return moment;
+    }
+
+    // $time.name, $time.name(offset) or $time.iso(date). The offset may have several terms:
+    // $time.this_month(-1M+14d) is the fifteenth of last month.
     std::optional<Value> readTime()
     {
         if (!consume(u"$time."))
@@ -451,10 +490,10 @@
         for (const auto& function : functions) {
             if (name != QStringView(function.name))
                 continue;
-            const std::optional<TimeOffset> offset = timeOffset(argument, QChar(function.unit));
-            if (!offset)
-                return std::nullopt;
-            return Value::ofNumber(secondsSince2001(shifted(function.base, *offset)));
+            const std::optional<std::vector<TimeOffset>> offsets = timeOffsets(argument, QChar(function.unit));
+            if (!offsets)
+                return std::nullopt;
+            return Value::ofNumber(secondsSince2001(shifted(function.base, *offsets)));
         }
         // An unknown function name fails the query rather than being read as text.
         return std::nullopt;
